The JSON export reader handles every kind of item inside one long callback passed to `readJsonStream`. The rules for building a card record and a login record sit inline there, between the tests that decide which kind applies. Those tests, and the table of skip reasons, compare against bare numbers such as 2 and 3. This makes it hard to see what happens to a given item, or to change one kind safely. Cards and logins should each be readable on their own, and item types should go by name. Records, notes, skip reasons and their order must stay exactly as they are.

The callback given to `readJsonStream` does two jobs at once. It decides what kind of item it has, and it also holds the full recipe for turning a card or a login into a record. The decision takes only a few lines: a secure note is kept, a card is kept when `options.includeCards` is set, anything else that is not a login is skipped, and a login is kept. The recipes are much longer than the decision, so the decision is spread across the whole callback and has to be pieced together while reading.

The second awkwardness is the type codes. The callback tests `type == 2`, `type == 3` and `type != 1`, and `notALogin` switches on 2, 3 and 4. The meaning of each number has to come from a nearby comment or from the text returned for it. Two places have to agree on the same numbers, and nothing in the code ties them together. I want one set of names that both use.

I therefore plan an enumeration, `ItemType`, with `Login`, `SecureNote`, `Card` and `Identity` at 1 to 4, and two helpers, `addCard` and `addLogin`. Each helper takes the `Reading`, the item object and the item's name. The callback keeps the type tests and calls the helper that applies. The helpers belong in the anonymous namespace after `addFields`, because both of them call it.

The enumeration is unscoped with `int` as its underlying type. `type` comes from `jsonInt`, which returns an `int`, and an export may carry a code this reader does not know. With an unscoped enumeration, `type` stays an `int`, the comparisons and `case` labels work without a cast, and an unknown code still reaches the `default` branch of `notALogin`. An `enum class` would need a cast either at every comparison or from a number that may match no enumerator, which costs more than it gives here.

I considered turning the callback into a `switch` with one branch per kind. Cards do not fit that shape well: without `includeCards`, a card has to go the same way as identities and unknown types and be skipped with its reason. That would take a conditional fall-through or a second call to `r.skip`. The present chain of early returns already expresses this. A card without the option fails the card test and then meets the `type != Login` test, so I keep the chain and only name the codes.

The secure note stays inline. Its branch is four statements: start `parts` with the notes, add the custom fields, call `r.addNote` with the title, and return. Its order also differs from the other two kinds, because the name goes as the title and not into the note. A separate function would add a signature and a comment around very little, and the branch does not hide the decision the way the card and login recipes do.

For cards, the record must keep its exact contents. The account is the item name and the password is the card number. The note starts with the name and the notes, followed by lines for the cardholder, brand, expiry and security code, and then the custom fields. The expiry keeps its small special case: month and year are joined by a slash only when both are present, and otherwise whichever one exists is used alone. All of this goes into `addCard` as it stands.

Take a card named "Travel" with number "4000", `expMonth` "4" and `expYear` "2027", read with `includeCards` on. Today the callback adds a record with account "Travel", password "4000" and a note containing "Expires: 4/2027". With `addCard` the same values go through the same expression, so the record is the same. If `expYear` is missing, both versions give "Expires: 4". With the option off, the item is still skipped with the card reason, because `notALogin(3)` reaches the same text through `case Card`.

For logins, the order of the note's parts matters: the name, every address in file order, the notes, the custom fields, and the TOTP line last. The item's address is the first non-empty one. A login named "Mail" with addresses "" and "b.com" puts both into `parts`. After the first, `address` is still empty, so the second sets it to "b.com", and `r.add` receives the pair "Mail" and "b.com". `addLogin` runs the same loop with the same test, so the result does not move. `joinNote` leaves out empty parts, so the empty address leaves no blank line in the note.

Streaming is not affected either. Both helpers work on the `Reading` passed by reference, so a record still goes to `take` during the callback for its own item, and nothing is collected for later. The items still count in file order, since each path through the callback makes one call to `addNote`, `add` or `skip`, as it does now. The check of `r.ok()` after the stream stays where it is.

Some comments have to follow the code. The one above the card branch explains both the condition and the record's layout. The condition stays with the branch, and the layout moves to `addCard`. The comment above `notALogin` introduces the numbered types, which is the enumeration's job from now on, so it should speak only of the skip reasons. The comments on the address loop and on the order of the last parts go with the login code.

Nothing that calls `readBitwardenJson` needs to change, since its signature and results are the same. The existing tests should pass untouched, and that is the main check here. If they do not already cover it, a useful case is one file holding a login, a secure note, a card, an identity and an item of type 9, read with the option off and then on. It should pin down the whole note text of the login and the card, the order of the records, and the skip reasons, including "not a login" for type 9.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Bitwarden's numbered types; the card's reason points the user to --include-cards.
+// The export's numbered item types; a file may hold others.
+enum ItemType : int { Login = 1, SecureNote = 2, Card = 3, Identity = 4 };
+
+// Why an item of this type is skipped; the card's reason points the user to --include-cards.
 QString notALogin(int type)
 {
     switch (type) {
-    case 2:
+    case SecureNote:
         return QCoreApplication::translate("formats", "secure note");
-    case 3:
+    case Card:
         return QCoreApplication::translate("formats", "card (not a password; --include-cards takes it)");
-    case 4:
+    case Identity:
         return QCoreApplication::translate("formats", "identity");
     default:
         return QCoreApplication::translate("formats", "not a login");
@@ -39,6 +42,42 @@
     }
 }
 
+// Takes a card: the account is the item name, the password is the card number, and the rest goes
+// into the note.
+void addCard(Reading& r, const QJsonObject& item, const QString& name)
+{
+    const QJsonObject card = item.value(u"card").toObject();
+    const QString month = jsonText(card.value(u"expMonth")), year = jsonText(card.value(u"expYear"));
+    std::vector<QString> parts{name, jsonText(item.value(u"notes")),
+                               fieldLine(QStringLiteral("Cardholder"), jsonText(card.value(u"cardholderName"))),
+                               fieldLine(QStringLiteral("Brand"), jsonText(card.value(u"brand"))),
+                               fieldLine(QStringLiteral("Expires"),
+                                         month.isEmpty() || year.isEmpty() ? month + year : month + u'/' + year),
+                               fieldLine(QStringLiteral("Security code"), jsonText(card.value(u"code")))};
+    addFields(parts, item);
+    r.add({name, jsonText(card.value(u"number")), joinNote(parts)}, {name, {}});
+}
+
+// Takes a login: its user name and password, and everything else in the note, the name first.
+void addLogin(Reading& r, const QJsonObject& item, const QString& name)
+{
+    const QJsonObject login = item.value(u"login").toObject();
+    std::vector<QString> parts{name};
+    QString address;
+    // Every address goes into the note in order. The first non-empty one becomes the address
+    // in the title pair: uris "", "b.com" give "b.com".
+    for (const QJsonValue& u : login.value(u"uris").toArray()) {
+        parts.push_back(jsonText(u.toObject().value(u"uri")));
+        if (address.isEmpty())
+            address = parts.back();
+    }
+    // After the addresses come the notes, the custom fields and a TOTP line, in that order.
+    parts.push_back(jsonText(item.value(u"notes")));
+    addFields(parts, item);
+    parts.push_back(fieldLine(QStringLiteral("TOTP"), jsonText(login.value(u"totp"))));
+    r.add({jsonText(login.value(u"username")), jsonText(login.value(u"password")), joinNote(parts)}, {name, address});
+}
+
 } // namespace
 
 Reading readBitwardenJson(QIODevice& in, const Options& options, const Take& take)
@@ -52,47 +91,23 @@
         const int type = jsonInt(item.value(u"type"));
         const QString name = jsonText(item.value(u"name"));
         // Secure note: notes first, then custom fields; the name goes as the title.
-        if (type == 2) {
+        if (type == SecureNote) {
             std::vector<QString> parts{jsonText(item.value(u"notes"))};
             addFields(parts, item);
             r.addNote({QString(), QString(), joinNote(parts)}, name);
             return;
         }
-        // A card is taken only with includeCards. The account is the item name, the password is
-        // the card number, and the rest goes into the note.
-        if (type == 3 && options.includeCards) {
-            const QJsonObject card = item.value(u"card").toObject();
-            const QString month = jsonText(card.value(u"expMonth")), year = jsonText(card.value(u"expYear"));
-            std::vector<QString> parts{name, jsonText(item.value(u"notes")),
-                                       fieldLine(QStringLiteral("Cardholder"), jsonText(card.value(u"cardholderName"))),
-                                       fieldLine(QStringLiteral("Brand"), jsonText(card.value(u"brand"))),
-                                       fieldLine(QStringLiteral("Expires"),
-                                                 month.isEmpty() || year.isEmpty() ? month + year : month + u'/' + year),
-                                       fieldLine(QStringLiteral("Security code"), jsonText(card.value(u"code")))};
-            addFields(parts, item);
-            r.add({name, jsonText(card.value(u"number")), joinNote(parts)}, {name, {}});
+        // A card is taken only with includeCards.
+        if (type == Card && options.includeCards) {
+            addCard(r, item, name);
             return;
         }
         // Cards without the option, identities and unknown types are skipped with their reason.
-        if (type != 1) {
+        if (type != Login) {
             r.skip(notALogin(type), name);
             return;
         }
-        const QJsonObject login = item.value(u"login").toObject();
-        std::vector<QString> parts{name};
-        QString address;
-        // Every address goes into the note in order. The first non-empty one becomes the address
-        // in the title pair: uris "", "b.com" give "b.com".
-        for (const QJsonValue& u : login.value(u"uris").toArray()) {
-            parts.push_back(jsonText(u.toObject().value(u"uri")));
-            if (address.isEmpty())
-                address = parts.back();
-        }
-        // After the addresses come the notes, the custom fields and a TOTP line, in that order.
-        parts.push_back(jsonText(item.value(u"notes")));
-        addFields(parts, item);
-        parts.push_back(fieldLine(QStringLiteral("TOTP"), jsonText(login.value(u"totp"))));
-        r.add({jsonText(login.value(u"username")), jsonText(login.value(u"password")), joinNote(parts)}, {name, address});
+        addLogin(r, item, name);
     }, r);
     if (!r.ok())
         return r;
